Three standalone parser tests about bytes that are not UTF-8 repeat by hand what the table-driven value and outcome suites are there for, and they do it unevenly. The `export --format` one never checks the kind of outcome, and the `trace` one prints no message text when it fails. Cover these command lines as ordinary cases of the two suites, with no present check lost and the error kind also pinned for `export --format`. The reasons for the cases should stay readable beside them. It is fine that the three separate test names go away.

Three tests deal with the byte `\xff`: `ValueSetsRejectInvalidUtf8ByListingTheMembers`, `PathsKeepBytesThatAreNotUtf8` and `TextValuesMustBeUtf8`. Each one calls `parse` with a single argument list, asserts success or failure, and compares one thing. The file already has two parameterised suites for this. A `ValuesCase` holds an argument list, an id and the expected values, and an `OutcomeCase` holds an argument list, an `OutcomeKind` and the texts to look for. The three tests are therefore table rows written out as functions.

The copies have also drifted apart. The `export` test looks for `csv, json, markdown` in the error text but says nothing about `kind`. The `trace` test checks for `OutcomeKind::kError` but does not print `parsed.error().text` when that check fails. Only the path test does the same work as the body of `LeafValues`: it asserts success with the error text attached and then compares the values of an id at the leaf.

The path case moves without any change in meaning. For `report --output out\xff.md`, the present test expects the id `output` to hold one string, `out\xff.md`, with the byte intact. As a `ValuesCase`, the same argument list, id and expected vector go through `HoldsTheValuesInCommandLineOrder`, which makes the same assertion and the same comparison. In the literal, the hex escape ends at the dot, so `"out\xff.md"` is still the intended byte sequence.

The other two become `OutcomeCase` rows. For `export --format \xff`, the present test passes for any failed parse whose text contains `csv, json, markdown`, so a help outcome listing the formats would satisfy it as well. The row additionally requires `OutcomeKind::kError`. I expect that to hold today, because the parser header reserves the other two kinds for help and version, and this command line asks for neither. For `trace SYS\xff`, the row carries `kError` and an empty list of texts, because the present test makes no claim about the wording and I do not want to invent one. The `Outcomes` body probably asserts the failed parse, compares the kind and searches for each text; I have to confirm that before dropping the standalone forms.

Once the path test is a row, `leaf_values` has a single caller left, the `LeafValues` body. A helper that wraps one member chain for one caller no longer earns its place, so I read `parsed->levels.back().matches.values(...)` directly there. The useful part of the helper is its comment about which level is the last one and which holds the global options, so that comment moves to the expression it explains.

I also consider keeping the three tests and giving them a shared helper that parses and checks a failure. That would be a second version of what the outcome suite offers, and the next author would again have to choose between two places for a one-line case. Folding the cases into the tables leaves one obvious place for each sort of case. Merging the two suites into one is no improvement either, since a successful parse and a failed one are read from different sides of the result.

The comments need some care. The path test says to compare it with the next test, which stops being true once the tests are rows in different tables. I put each reason directly above its row and let the two sides refer to each other by what they run: the path case names the `trace` case in `Outcomes`, and the `trace` case names `--output` of `report`. That contrast, the same byte kept in a path and refused in a text value, is what these cases document.

The new rows go in front of the last row of each table, so the closing parentheses stay where they are. As a consequence, the generated index of that last row shifts, by one for `schema` and by two for `context`, and the three old names under `Grammar` disappear. This matters only to someone who filters by those exact names. What has to stay pinned is the byte preserved under `output`, the member list for `export`, and the error kind for `trace`; all three are still checked.

@@ -20,13 +20,6 @@
 util::Expected<args::Parsed, args::ParseOutcome> parse(std::vector<std::string> argv) {
   static const args::CommandSpec table = build_command_table();
   return args::parse(table, "vell", argv);
-}
-
-// The matched values of `id` at the leaf command.
-std::vector<std::string> leaf_values(const args::Parsed& parsed, std::string_view id) {
-  // The last level is the deepest command, such as `install` for `skills install`; the first level
-  // is the program itself and holds the global options.
-  return parsed.levels.back().matches.values(id);
 }
 
 // `id` is the name the command table gives the argument, which can differ from the option as
@@ -42,7 +35,9 @@
 TEST_P(LeafValues, HoldsTheValuesInCommandLineOrder) {
   auto parsed = parse(GetParam().argv);
   ASSERT_TRUE(parsed) << parsed.error().text;
-  EXPECT_EQ(leaf_values(*parsed, GetParam().id), GetParam().expected);
+  // The last level is the deepest command, such as `install` for `skills install`; the first level
+  // is the program itself and holds the global options.
+  EXPECT_EQ(parsed->levels.back().matches.values(GetParam().id), GetParam().expected);
 }
 
 // A command line that `add` accepts as it stands. Leaving out `--category` is one of the error
@@ -99,6 +94,10 @@
             {"skills", "install", "--instructions", "A.md,B.md"}, "instructions", {"A.md,B.md"}},
         ValuesCase{{"diff", "v1", "v2"}, "to", {"v2"}},
         ValuesCase{{"add-activity", "SYS-001", "--name", "n"}, "requirement", {"SYS-001"}},
+        // File names on POSIX systems are bytes, not text, so the value must reach the command
+        // unchanged. `Outcomes` has a `trace` case where a value that is not a path is refused for
+        // the same byte.
+        ValuesCase{{"report", "--output", "out\xff.md"}, "output", {"out\xff.md"}},
         ValuesCase{{"schema"}, "kind", {}}));
 
 // Wherever the options stand, they are recorded at the first level, not at `lint`. The count of 1
@@ -228,29 +227,12 @@
                     {"cannot be used multiple times"}},
         OutcomeCase{{"open", "--id", "x"}, OutcomeKind::kError, {"'--id'"}},
         OutcomeCase{{"coverage", "--str"}, OutcomeKind::kError, {"'--str'"}},
+        // Bytes that are not UTF-8 get the same kind of answer as any wrong member of a value set:
+        // the list of accepted values.
+        OutcomeCase{{"export", "--format", "\xff"}, OutcomeKind::kError, {"csv, json, markdown"}},
+        // A text value is refused for them too, while `--output` of `report` keeps them.
+        OutcomeCase{{"trace", "SYS\xff"}, OutcomeKind::kError, {}},
         OutcomeCase{{"context", "--repo-root"}, OutcomeKind::kError, {"--repo-root"}}));
-
-// Bytes that are not UTF-8 get the same kind of answer as any wrong member: the list of accepted
-// values.
-TEST(Grammar, ValueSetsRejectInvalidUtf8ByListingTheMembers) {
-  auto parsed = parse({"export", "--format", "\xff"});
-  ASSERT_FALSE(parsed);
-  EXPECT_NE(parsed.error().text.find("csv, json, markdown"), std::string::npos);
-}
-
-// File names on POSIX systems are bytes, not text, so the value must reach the command unchanged.
-// Compare the next test, where a value that is not a path is refused for the same byte.
-TEST(Grammar, PathsKeepBytesThatAreNotUtf8) {
-  auto parsed = parse({"report", "--output", "out\xff.md"});
-  ASSERT_TRUE(parsed) << parsed.error().text;
-  EXPECT_EQ(leaf_values(*parsed, "output"), std::vector<std::string>{"out\xff.md"});
-}
-
-TEST(Grammar, TextValuesMustBeUtf8) {
-  auto parsed = parse({"trace", "SYS\xff"});
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().kind, OutcomeKind::kError);
-}
 
 // Adding, removing or moving a command in the table means changing this list as well. `help` is
 // not in it, although the parser accepts `help add`.
